Restructure how "Voreinst." fills the form. applyPresets is one long run of assignments whose result depends on their order: the schedule is recomputed in the middle, so a preset placed after that point would leave the labels showing figures for old values. The battery end and the protocol radios are also set twice, and the derived states are refreshed twice. The factory values should be readable by group of the form, with each value set in one place and the dependent values recomputed once at the end. The resulting form must stay exactly as it is today, and choosing a protocol must behave as before.

applyPresets sets about thirty lines of values, calls onProtocolSelected with false, then SetCurrentTime, then refreshDerived. The comment above it admits the weak point: the send mask, hours and cycle have to be set before onProtocolSelected, because that handler runs updateSchedule itself. The function is correct today, but only because every line happens to stand on the right side of that call.

The cause is that onProtocolSelected does two jobs. It sets values, namely both radios, EditLadung and sometimes CheckBoxShortProt, and it then runs refreshDerived and updateSchedule. That is right for a click in the window, where nothing else is pending. It is awkward in applyPresets, which needs the values but is not yet ready for the recomputation.

The trap is easy to show. Suppose the form holds a cycle of 2 and someone moves the line that sets CSpinEditZZ to 120 below the onProtocolSelected call. The schedule is then computed with 2, while the spin box ends up showing 120. Neither the later SetCurrentTime call nor the final refreshDerived call is meant to repair the schedule labels, so the window would show figures that do not belong to its inputs.

There are also writes that have no effect. Edit1BattMon and Edit1BattJahr are set to "0", and SetCurrentTime then replaces both with the local month and the year plus 12. RadioButton_Funk_S1 and RadioButton_Funk_T1 are set to true and false, and onProtocolSelected(f, false) sets the same two values again. A reader who looks for the preset battery end finds the "0" first and has to work out that it never survives.

My approach is to separate setting values from recomputing. A small helper, selectProtocol, takes over the value part of onProtocolSelected: the two radios, the charge, and the short box when protocolCharge supplies forcedShort. onProtocolSelected becomes that helper followed by the same refreshDerived and updateSchedule calls, in the same order, so a protocol choice in the window gives the same form as before.

applyPresets can then set everything first and recompute afterwards. I split the assignments along the groups the form itself uses: the record's IDs, error bits, readings and due date, then the send mask, the device options, and the window's own options. Each group becomes a function in the unnamed namespace next to setClock. The public functions keep their names and signatures, so the windows that call applyPresets and SetCurrentTimeForWrite need no change.

I considered keeping the single function and only moving the onProtocolSelected call to the very end. That would cure the ordering for now, but it would still refresh the derived states inside a handler meant for a click, and the long block would stay as hard to check against the form as it is. A flag on onProtocolSelected that suppresses the recomputation would be worse, because it would put a preset concern into a public signature.

For the send times I use takeSendTimes with a SendTimes value instead of four separate assignments. The present block lists stop, start, cycle and variance in that order, which invites a slip between 19 and 7. With designated initialisers each number stands beside its member name. SendTimes has the same four numbers as its member defaults, but I write them out, because a factory preset should not shift silently if someone changes those defaults.

The battery end and the monthly rows now come from SetCurrentTime alone. Dropping the two "0" assignments is safe because SetCurrentTime writes both fields unconditionally, whatever time it receives. That makes the presets dependent on it, so I add that fact to its comment. Otherwise someone could later reduce what SetCurrentTime fills without noticing that the presets need it.

Take a UTC time of 2025-01-01 00:30:15 and a zone of -2 hours. The local time is 2024-12-31 22:30:15. Under the present lines Edit1BattMon and Edit1BattJahr first become "0" and then "12" and "2036". Under the new lines they go straight to "12" and "2036". The form handed back is the same; only the intermediate value disappears.

Take also a form that has T1 selected and a cycle of 2. Today the radios are switched to S1 and then switched to S1 again, and the schedule is computed with all twelve months, five weeks, five weekdays, hours 7 to 19 and a cycle of 120. In the new version the radios are set once by selectProtocol, and updateSchedule sees exactly the same inputs after SetCurrentTime has run. EditLadung is "0,9" in both cases, the charge that the protocol rule documents for S1.

Moving updateSchedule behind SetCurrentTime is the one real change of order, so I checked that the two do not meet. SetCurrentTime fills the clock, the battery end and the monthly rows, while the schedule works from the send mask, the times and the charges. Neither reads what the other writes. The first refreshDerived run, inside onProtocolSelected, can go as well, since the final run decides those states. It stays the last call in applyPresets.

One input deserves care: protocolCharge receives the short box as it stands when the protocol is selected. The presets do not set CheckBoxShortProt before that point today, and the new group does not either, so protocolCharge gets the same arguments. In selectProtocol I keep the sequence of reading the box, storing the charge and only then applying the forced value, which also keeps the T1 path through onProtocolSelected unchanged.

A test should start from a form that differs from the presets: T1 on, a cycle of 2, some error bits set and a battery date filled in. After applyPresets it should check the values of each group, and then call updateSchedule and refreshDerived once more and expect no label, colour or enabled state to move. That second half pins down the property this work is about, namely that nothing derived is stale when the presets return. The existing case with the zone of -2 probably covers the clock already.

@@ -5,7 +5,8 @@
  * schedule. The PC-clock functions shift UTC by the zone hours and fill date, time, weekday box
  * and, in full mode, battery end and monthly rows. Most handlers that change an enable or
  * visibility input end with refreshDerived, and those that touch the send mask, cycle or charge
- * end with updateSchedule. The form passed in is the only state these functions touch.
+ * end with updateSchedule. The presets set all their values first and then call both once. The form
+ * passed in is the only state these functions touch.
  */
 #include "core/devices/watermodule/WzFormRules.h"
 
@@ -45,6 +46,17 @@
     f.CSpinEditStop = t.stop;
     f.CSpinEditZZ = t.cycle;
     f.CSpinEditV = t.variance;
+}
+
+// Sets the values of a protocol and recomputes nothing. Both radios are set, so exactly one is on;
+// the short box changes only when protocolCharge forces a value.
+void selectProtocol(WzForm& f, bool t1) {
+    f.RadioButton_Funk_T1 = t1;
+    f.RadioButton_Funk_S1 = !t1;
+    const ProtocolCharge p = protocolCharge(t1, f.CheckBoxShortProt);
+    f.EditLadung = p.EditLadung;
+    if (p.forcedShort)
+        f.CheckBoxShortProt = *p.forcedShort;
 }
 
 // Clears all seven boxes, then sets one: Qt's dayOfWeek runs 1 (Monday) to 7 (Sunday), so 1
@@ -103,6 +115,47 @@
     showWeekday(f);
     f.sLabelTime = zoneText(zoneHours);
 }
+
+// IDs, error bits, readings and due date. ComboBoxStichTag 11 is due-date month 12.
+void presetRecord(WzForm& f) {
+    f.Edit1GeraeteID = f.EditFunkID = QStringLiteral("0");
+    f.CheckBox1MessFehler = f.CheckBox1Sabotage = f.CheckBox1LowBatt = f.CheckBox1CSfehler = false;
+    f.CheckBoxHFError = f.CheckBoxRESET = f.CheckBox1StillFehler = f.CheckBox1RueckFehler = false;
+    f.LabelFehlerdatum = QCoreApplication::translate("WzForm", "Fehlerdatum:");
+    f.Edit1Zaehlerst = f.Edit1ZaehlerstVorj = f.Edit1Temperatur = QStringLiteral("0");
+    f.ComboBoxStichTag = 11;
+    f.RadioButtonSTJahr = true;
+    f.RadioButtonSTMon = false;
+}
+
+// "Sendemaske": every month and week, Monday to Friday, under S1.
+void presetSendMask(WzForm& f) {
+    f.CheckBoxFunk = true;
+    f.CheckBoxMon = f.CheckBoxTag = f.CheckBoxWo = f.CheckBoxStd = f.CheckBoxFenster = false;
+    f.sendMonths.fill(true);
+    f.sendWeeks.fill(true);
+    f.sendDays = {true, true, true, true, true, false, false};
+    takeSendTimes(f, {.start = 7, .stop = 19, .cycle = 120, .variance = 7});
+    f.EditManCode = QStringLiteral("VTM");
+    selectProtocol(f, false);
+}
+
+// "Geräteoptionen"
+void presetDeviceOptions(WzForm& f) {
+    f.CSpinEditMaxStillstand = 90;
+    f.CSpinEditSaboStart = 100;
+    f.CSpinEditPulsmass = 1;
+    f.CSpinEditMaxLeckstunden = 24;
+    f.CSpinEditAnlaufDurchfluss = 10;
+    f.CSpinEditRueckGrenze = 120;
+}
+
+// "Optionen und Verhalten dieses Fensters"
+void presetWindowOptions(WzForm& f) {
+    f.CheckBoxAutoTime = true;
+    f.CheckBox1AutoSerNr = false;
+    f.CheckBox1keineSNrueberschr = true;
+}
 } // namespace
 
 // With CheckBox1keineSNrueberschr checked only the clock is set; otherwise SetCurrentTime also
@@ -115,7 +168,8 @@
 }
 
 // Battery end is the local month and the year plus 12: month 5 of year Y gives "5" and Y+12. Every
-// monthly value is reset to "0" and dated from monthsBack.
+// monthly value is reset to "0" and dated from monthsBack. applyPresets relies on this for its
+// battery end and monthly rows.
 void SetCurrentTime(WzForm& f, const QDateTime& utcNow, int zoneHours) {
     const QDateTime local = moduleLocalTime(utcNow, zoneHours);
     setClock(f, local, zoneHours);
@@ -129,54 +183,22 @@
     }
 }
 
-// Order matters: the send mask, hours and cycle are set before onProtocolSelected so its
-// updateSchedule uses the preset values, and refreshDerived runs last because SetCurrentTime does
-// not call it. ComboBoxStichTag 11 is due-date month 12.
+// The preset helpers and SetCurrentTime only set values, each its own, so their order is free. The
+// schedule and the derived states follow once all values are in place.
 void applyPresets(WzForm& f, const QDateTime& utcNow, int zoneHours) {
-    f.CheckBoxAutoTime = true;
-    f.CheckBox1MessFehler = f.CheckBox1Sabotage = f.CheckBox1LowBatt = f.CheckBox1CSfehler = false;
-    f.CheckBoxHFError = f.CheckBoxRESET = f.CheckBox1StillFehler = f.CheckBox1RueckFehler = false;
-    f.LabelFehlerdatum = QCoreApplication::translate("WzForm", "Fehlerdatum:");
-    f.Edit1GeraeteID = f.EditFunkID = QStringLiteral("0");
-    f.Edit1BattMon = f.Edit1BattJahr = QStringLiteral("0");
-    f.Edit1Zaehlerst = f.Edit1ZaehlerstVorj = f.Edit1Temperatur = QStringLiteral("0");
-    f.ComboBoxStichTag = 11;
-    f.CheckBox1keineSNrueberschr = true;
-    f.CheckBox1AutoSerNr = false;
-    f.RadioButtonSTJahr = true;
-    f.RadioButtonSTMon = false;
-    f.CheckBoxFunk = true;
-    f.CheckBoxMon = f.CheckBoxTag = f.CheckBoxWo = f.CheckBoxStd = f.CheckBoxFenster = false;
-    f.RadioButton_Funk_S1 = true;
-    f.RadioButton_Funk_T1 = false;
-    f.sendMonths.fill(true);
-    f.sendWeeks.fill(true);
-    f.sendDays = {true, true, true, true, true, false, false};
-    f.CSpinEditStop = 19;
-    f.CSpinEditStart = 7;
-    f.CSpinEditZZ = 120;
-    f.CSpinEditV = 7;
-    f.EditManCode = QStringLiteral("VTM");
-    f.CSpinEditMaxStillstand = 90;
-    f.CSpinEditSaboStart = 100;
-    f.CSpinEditPulsmass = 1;
-    f.CSpinEditMaxLeckstunden = 24;
-    f.CSpinEditAnlaufDurchfluss = 10;
-    f.CSpinEditRueckGrenze = 120;
-    onProtocolSelected(f, false);
+    presetRecord(f);
+    presetSendMask(f);
+    presetDeviceOptions(f);
+    presetWindowOptions(f);
     SetCurrentTime(f, utcNow, zoneHours);
-    refreshDerived(f);
-}
-
-// Both radios are set, so exactly one is on. The short box changes only when protocolCharge forces
-// a value; the schedule is recomputed because the charge per telegram feeds it.
+    updateSchedule(f);
+    refreshDerived(f);
+}
+
+// A protocol chosen in the window: its values, then what follows from them. The schedule is
+// recomputed because the charge per telegram feeds it.
 void onProtocolSelected(WzForm& f, bool t1) {
-    f.RadioButton_Funk_T1 = t1;
-    f.RadioButton_Funk_S1 = !t1;
-    const ProtocolCharge p = protocolCharge(t1, f.CheckBoxShortProt);
-    f.EditLadung = p.EditLadung;
-    if (p.forcedShort)
-        f.CheckBoxShortProt = *p.forcedShort;
+    selectProtocol(f, t1);
     refreshDerived(f);
     updateSchedule(f);
 }
